When the settings file beside the program cannot be written, the settings folder is placed under the user's application-data folder without checking that this worked. If the subfolder cannot be made, or a readable settings file beside the program cannot be copied and the user has none yet, the program looks in a place without settings, and what was set for everyone is lost. In those cases the program's folder should be used. If the system cannot provide the roaming application-data folder, the user's local one should serve instead. Settings a user already has must stay in use.

settingsFolder returns the program's folder when the settings file there is writable or when userFolder is empty. Otherwise it appends a subfolder name to userFolder, calls CreateDirectoryW and ignores the result. It then tries CopyFileW and returns the subfolder whether or not the copy succeeded. The comment in userDataFolder's neighbour explains that the copy is made once, but nothing handles a copy that could not be made at all. MainWindow initialises settingsDir_ from this result, so a folder without a settings file probably means built-in defaults, although good settings lie beside the program.

Take a read-only settings file in C:\Tools\Album\ and a userFolder of D:\Data\, where D:\Data\ does not exist. CreateDirectoryW makes only the last level of a path, so it fails, and CopyFileW fails after it. The present lines still return the subfolder of D:\Data\, which does not exist. With the new lines the failed creation is noticed and the result is C:\Tools\Album\, where the shared settings can at least be read. If D:\Data\ exists and the copy succeeds, both versions return the subfolder and clear the attributes of the copied file.

CreateDirectoryW also returns zero when the folder is already there, which is the normal case from the second start on. Its return value alone therefore cannot decide. I put the call in a helper, folderReady, which accepts a new folder at once and otherwise checks with GetFileAttributesW that the path exists and has FILE_ATTRIBUTE_DIRECTORY. That also rejects a plain file that happens to carry the subfolder's name.

CopyFileW needs the same care, because its last argument is TRUE and it fails whenever the user already has a settings file. That failure must keep returning the subfolder, so I fall back only when the user's file is absent. I also require that the program's settings file can be opened for reading. If it is missing or unreadable, there is nothing to gain from the program's folder, and the user's folder remains the better place for saving. Calling writable on the user's file would be shorter, but by its comment it makes a missing file. An empty file left behind that way would block every later copy, so a separate readable helper with OPEN_EXISTING is safer.

The fallback in settingsFolder preserves reading, but the program's folder has already proved unwritable, so changes made there are probably not kept. That is why userDataFolder should try harder before it gives up. Today it asks only for CSIDL_APPDATA and returns an empty string on failure, which sends settingsFolder straight back to the program's folder. The roaming folder can be redirected to a server, whereas CSIDL_LOCAL_APPDATA normally lies on the computer itself. If the roaming request fails and the local one gives D:\Local, the present result is an empty string and the new result is D:\Local\ with its trailing backslash.

I compare the result of SHGetFolderPathW with S_OK instead of using FAILED, because S_FALSE is also a success code and means that the folder does not exist. With an empty buffer, the present lines would then return a lone backslash. One consequence of the local folder is that changes made while the roaming folder is unavailable stay in the local copy and are not merged later. I accept that, since the alternative is a folder that cannot be written.

A test should mark the program's settings file read-only, pass a userFolder that does not exist and expect the program's folder. A second test should put a plain file where the subfolder belongs and expect the same. A third should call settingsFolder again after a successful copy, with the user's file altered, and expect the subfolder and the altered contents. The local fallback depends on the system's own folders, so it probably has to be checked by hand.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Whether the folder is there, made when missing (its parent must exist).
+// A plain file of the same name does not count.
+bool folderReady(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Whether the file can be written: not marked read-only, and it opens for
 // writing (made when missing). The attribute is looked at first since a
 // process with every right on the disk may open even a read-only file.
@@ -40,22 +48,40 @@
   return true;
 }
 
+// Whether the file is there and can be read (never made when missing).
+bool readable(const std::wstring& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
 }  // namespace
 
 std::string settingsFolder(const std::string& programDir, const std::string& userFolder) {
-  if (writable(wideFromUtf8(settingsFilePath(programDir))) || userFolder.empty()) return programDir;
+  const std::wstring programFile = wideFromUtf8(settingsFilePath(programDir));
+  if (writable(programFile) || userFolder.empty()) return programDir;
   const std::string folder = userFolder + "Slidewright\\";
-  CreateDirectoryW(wideFromUtf8(folder).c_str(), nullptr);
+  if (!folderReady(wideFromUtf8(folder))) return programDir;
   // The copy is made once: the user's own settings are never overwritten.
   // It is the user's to write, whatever marks the original bore.
   const std::wstring userFile = wideFromUtf8(settingsFilePath(folder));
-  if (CopyFileW(wideFromUtf8(settingsFilePath(programDir)).c_str(), userFile.c_str(), TRUE))
+  if (CopyFileW(programFile.c_str(), userFile.c_str(), TRUE)) {
     SetFileAttributesW(userFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+  } else if (GetFileAttributesW(userFile.c_str()) == INVALID_FILE_ATTRIBUTES && readable(programFile)) {
+    // No copy could be made: what was set for everyone is read where it is.
+    return programDir;
+  }
   return folder;
 }
 
 std::string userDataFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder))) return {};
-  return utf8FromWide(folder) + "\\";
+  // The roaming folder may lie on a server out of reach; the local one then serves.
+  for (const int kind : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA}) {
+    wchar_t folder[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, kind | CSIDL_FLAG_CREATE, nullptr, 0, folder) == S_OK)
+      return utf8FromWide(folder) + "\\";
+  }
+  return {};
 }
